On Windows, the hot-key handler hears when a registered combination goes down but never when it comes up again. HotKeyEvent already has a Released state, yet this service builds events with Pressed alone, so push-to-hold behaviour cannot work here. A press should be followed by a Released event for the same hotkey_id once the main key is let go, with a timestamp on the same clock as the press. Quick double presses should still alternate between the two states. No release is expected after the hot key is unregistered or the service stops.

The need comes from a mismatch between the shared event type and this backend. HotKeyEvent carries a HotKeyState with both Pressed and Released, and its timestamp is described as the moment the key went down or up. In on_hot_key, however, the only event ever built has its state fixed to HotKeyState::Pressed. A handler that wants to act for as long as a combination is held has no way to learn on Windows that it ended.

The cause is the system interface. RegisterHotKey leads to a WM_HOTKEY message for the press, and there is no matching message for the release. The service therefore has to find out for itself when the key goes up. GetAsyncKeyState answers that for any virtual key, regardless of which window has the focus, so what remains is to decide when to ask.

I considered a low-level keyboard hook, which would report the exact moment. It would also route every keystroke on the desktop through this thread for the sake of a few combinations, which is a high price. Sleeping in on_hot_key until the key is up is worse: requests from other threads are answered inside GetMessageW, so a register or unregister call would block for as long as the user holds the key. A separate polling thread would need a lock around registrations_, which the present design avoids.

A window timer fits the existing loop best. SetTimer on window_ delivers WM_TIMER to the same thread, where the registrations may be read without a lock. The timer number can simply be the registration's id, because ids start at 1 and are not reused. That means I need no extra record of which keys are held: a running timer is itself the fact that a press still awaits its release. Two combinations held at once get two independent timers.

Take Control+Shift+V, with modifiers 0x208, key_code 40 and hotkey_id 0x02080028. Suppose it is the first registration, with id 1, and that it is pressed at tick 5000 and let go at tick 5130. Today the handler receives one event, Pressed with timestamp 5000, and nothing afterwards. With the timer, that same event comes first. The ticks then find virtual key 0x56 down until the first one after 5130, perhaps around 5140, and that tick posts Released with the same hotkey_id and a timestamp near 5140.

The timestamp of a release is thus the time at which it was noticed, not the exact instant of the key going up. With an interval of 20 ms the delay is small for a human gesture, although Windows may round timers to a coarser step. I read GetTickCount for it, since that counts milliseconds on the same clock as GetMessageTime, and a handler can subtract the two to get the length of a hold. For the press itself GetMessageTime stays the right source, and it still has to be read while the loop is handling that press.

I take the release to be the main key going up, and I leave the modifiers out of the test. People let go of a combination in any order, and HotKeyEvent speaks of the key in the singular. Somebody who lifts Control first but keeps V down therefore still counts as holding. The virtual key comes from system_hot_key, which must have an answer for anything in registrations_, because a registration needs that lookup to succeed.

Polling can miss a very quick double press. If V goes up and down again between two ticks, the timer of the first press is still running when the second WM_HOTKEY arrives. As no_repeat stops auto-repeat from producing further presses, a second press must mean that there was a release in between. KillTimer reports whether a timer was there, so on_hot_key can post the missed Released just before the new Pressed. For presses at ticks 5000 and 5012, the handler then sees Pressed, Released, Pressed and later a last Released, instead of two presses in a row. The missed release borrows the time of the second press, 5012, as nothing better is known.

The same return value protects against a duplicate. The tick handler posts a release only if its own KillTimer call succeeds, so a stale tick cannot report the same release twice. SetTimer can also fail, in which case nothing would ever notice the key going up. I then post the release directly after the press, because a hold that ends too early is easier to live with than one that never ends. GetAsyncKeyState leans the same way: it returns zero when another desktop is active, such as the lock screen, and that reads as a release.

Unregistering has to stop the timer, or it would go on ticking for an id that no longer exists. I send no release in that case. The caller has just withdrawn the hot key and is blocked waiting for the answer, so posting to its thread from inside the request seems unwise, and a queued press is already dropped once its registration is gone. When the loop ends, DestroyWindow removes the timers that are left, and a key held at that moment gets no release either.

Both states need the same closure, which copies the handler and the event so that it does not depend on the service when it runs. I move that into one small helper taking the state and the time. The handler now receives events that it never got on this platform, so it still has to be checked that the application's handler looks at event.state and does not treat every call as a press. It probably does, given that the shared type makes the distinction.

A test on Windows should inject a registered combination with SendInput, hold it briefly, and expect exactly one Pressed followed by one Released with the same hotkey_id and a timestamp that is not earlier. A second case should send two fast presses and check that the states alternate. A third should unregister while the key is down and expect no release. Waiting with a generous limit is safer there than counting on the 20 ms interval.

@@ -3,8 +3,10 @@
  * thread that owns the window and only that thread can register for it. Callers hand over a
  * request with SendMessageW and stay blocked until window_procedure has run handle on that thread,
  * so registrations_ and next_id_ are touched there alone and need no lock. A press travels from
- * the loop through on_hot_key to post_, wrapped in a closure that calls the handler. The
- * destructor posts a stop message and joins, while the loop gives its registrations back.
+ * the loop through on_hot_key to post_, wrapped in a closure that calls the handler. Windows does
+ * not report releases, so each press starts a timer, numbered like its registration, that looks
+ * at the key until it is up and then sends the release the same way. The destructor posts a stop
+ * message and joins, while the loop gives its registrations back.
  */
 #include "platform/windows/windows_hot_key_service.hpp"
 
@@ -26,6 +28,9 @@
 constexpr UINT stop_message = WM_APP + 2;
 constexpr const wchar_t* window_class_name = L"VelmoranthHotKeys";
 constexpr UINT no_repeat = 0x4000;  // MOD_NOREPEAT
+// How often a held key is looked at. A release is noticed late by about this much at most, give or
+// take the rounding of the system's timers.
+constexpr UINT release_poll_ms = 20;
 
 struct KeyName {
   std::uint8_t key_code;
@@ -34,6 +39,17 @@
 // A key code missing here makes system_hot_key return nothing, and registering it fails with
 // InvalidInput.
 constexpr std::array<KeyName, 2> key_table{{{40, 0x56}, {21, 0x43}}};
+
+// The sign bit of the answer says that the key is down now, whichever window has the focus.
+bool key_is_down(UINT virtual_key) { return GetAsyncKeyState(static_cast<int>(virtual_key)) < 0; }
+
+// Handler and event are copied into the closure, which therefore does not depend on the service
+// when it runs later.
+void post_event(const MainThreadPost& post, const HotKeyHandler& handler, std::uint32_t hotkey_id, HotKeyState state,
+                DWORD time) {
+  const HotKeyEvent event{.hotkey_id = hotkey_id, .state = state, .timestamp = static_cast<std::uint32_t>(time)};
+  post([handler, event] { handler(event); });
+}
 
 }  // namespace
 
@@ -107,6 +123,20 @@
   // window_procedure finds the service through this pointer.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ready.set_value({});
+  // Runs for each tick of a release timer. A tick whose registration went away finds no entry and
+  // is dropped.
+  const auto check_release = [this](int id) {
+    const auto found = std::find_if(registrations_.begin(), registrations_.end(),
+                                    [&](const Registration& held) { return held.id == id; });
+    if (found == registrations_.end()) return;
+    // Only keys that system_hot_key knows get registered, so it has an answer here. The modifiers
+    // do not count: the release is that of the main key.
+    if (key_is_down(system_hot_key(found->hot_key)->virtual_key)) return;
+    // Fails when the timer is already gone, so that a press gets no second release.
+    if (KillTimer(window_, static_cast<UINT_PTR>(id)) == FALSE) return;
+    // GetTickCount runs on the same clock as the GetMessageTime of the press.
+    post_event(post_, handler_, found->hot_key.hotkey_id, HotKeyState::Released, GetTickCount());
+  };
   MSG message;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop. Requests sent by other
   // threads are run inside this call.
@@ -116,11 +146,16 @@
       on_hot_key(static_cast<int>(message.wParam));
       continue;
     }
+    if (message.message == WM_TIMER && message.hwnd == window_) {
+      check_release(static_cast<int>(message.wParam));
+      continue;
+    }
     DispatchMessageW(&message);
   }
   // Has to happen on this thread, as Windows lets only the owning thread unregister the keys and
   // destroy the window.
   for (const Registration& registration : registrations_) UnregisterHotKey(window_, registration.id);
+  // Release timers still running go with the window; a key held at this point gets no release.
   DestroyWindow(window_);
 }
 
@@ -143,6 +178,8 @@
   if (!request.register_it) {
     if (found == registrations_.end()) return util::Error(util::ErrorKind::NotFound, "the hot key is not registered");
     UnregisterHotKey(window_, found->id);
+    // If the key is held right now, its release is not reported any more.
+    KillTimer(window_, static_cast<UINT_PTR>(found->id));
     registrations_.erase(found);
     return {};
   }
@@ -169,14 +206,21 @@
                                   [&](const Registration& held) { return held.id == id; });
   // A press still queued when its registration went away finds no entry and is dropped.
   if (found == registrations_.end()) return;
-  // GetMessageTime speaks of the message this thread fetched last, so the event must be built
-  // while the loop is handling that press.
-  const HotKeyEvent event{.hotkey_id = found->hot_key.hotkey_id,
-                          .state = HotKeyState::Pressed,
-                          .timestamp = static_cast<std::uint32_t>(GetMessageTime())};
-  // Handler and event are copied into the closure, which therefore does not depend on the service
-  // when it runs later.
-  post_([handler = handler_, event] { handler(event); });
+  const std::uint32_t hotkey_id = found->hot_key.hotkey_id;
+  const auto timer = static_cast<UINT_PTR>(id);
+  // GetMessageTime speaks of the message this thread fetched last, so it must be read while the
+  // loop is handling that press.
+  const auto pressed_at = static_cast<DWORD>(GetMessageTime());
+  // no_repeat keeps a held key to one press, so a timer still running means that the key went up
+  // and down again between two ticks. The missed release goes out first.
+  if (KillTimer(window_, timer) != FALSE) {
+    post_event(post_, handler_, hotkey_id, HotKeyState::Released, pressed_at);
+  }
+  post_event(post_, handler_, hotkey_id, HotKeyState::Pressed, pressed_at);
+  // Without a timer nothing would notice the key going up, so the release then follows at once.
+  if (SetTimer(window_, timer, release_poll_ms, nullptr) == 0) {
+    post_event(post_, handler_, hotkey_id, HotKeyState::Released, pressed_at);
+  }
 }
 
 util::Status WindowsHotKeyService::send(const Request& request) {
